The golden test for the game card always goes through its whole table. With ORVANE_UPDATE_GOLDEN set, an intended change to one layout therefore also rewrites the golden files of the other cases, and an unintended difference there can slip in unnoticed. Please let ORVANE_GOLDEN_FILTER choose the golden cases by name, for comparing as well as for rewriting. It should accept several names separated by colons, with * and ? as wildcards. Unset or empty, it must leave the run as it is today. A filter that selects no case has to fail the test.

The golden test reads one switch from the environment, ORVANE_UPDATE_GOLDEN, and then loops over its table of cases. Nothing between the start of the loop and SCOPED_TRACE(c.golden) decides whether a case belongs to this run, so the choice is between comparing the whole table and rewriting the whole table. The cases live inside a single TEST, so the test framework's own filter can select that test or leave it out, but it cannot reach a row of the table.

This matters most in an update run. A golden file is useful because somebody looks at a difference before accepting it. If I change how add-ons are laid out and want a new text for addons-selected, setting ORVANE_UPDATE_GOLDEN also accepts whatever the handler now posts for the other cases. A side effect on another layout then becomes the new expectation, and I only notice it if I read the changed data files carefully afterwards.

A comparing run has a smaller version of the same problem. The missing-file check is an ASSERT_FALSE, so the first absent golden file ends the test and the cases after it are not compared. While I work on one layout, I want to compare that one without first satisfying the rows ahead of it.

I choose a second variable, ORVANE_GOLDEN_FILTER, and leave ORVANE_UPDATE_GOLDEN alone. Giving the value of the existing variable a meaning looks shorter, but its comment says that mere presence counts and that even an empty value switches to rewriting. Somebody who sets it to 1 today would suddenly be naming a case called 1. A separate variable also works without the update switch, which the comparing run needs. Turning the table into parameterized tests would give the framework's filter access to each row, but it would rename the test and restructure a table whose rows hold functions, which is far more than this need justifies.

For matching I use Poco::Glob from the Poco Foundation library, which the file already relies on for delegates and notifications. It supplies * and ?, and it matches the whole name. Whole-name matching is important because case names can be prefixes of one another. With the filter installing-code-1, a prefix or substring search would also pick installing-code-10, and an update run would rewrite a file nobody asked for. With the glob, installing-code-1 against installing-code-10 gives false, while installing-code-1* gives true and says so openly. Several patterns are separated by colons, as in the framework's own filter, and std::getline on a string stream is enough to split them.

Two concrete values show the effect. With ORVANE_GOLDEN_FILTER set to addons-selected, the present loop ignores the variable and handles every row. With the selection in place, the row named addons-selected is the only one that gets past the check, and the others are skipped before their product is built. With the filter game-running:no-primary-task, the name no-primary-task fails the first pattern and matches the second, so it is selected, while one-language matches neither and is skipped.

The dangerous edge is a filter that matches nothing. A misspelt addons-slected would skip every row, and a loop that does nothing passes. I therefore count the selected cases and expect more than zero after the loop, with the filter's text in the failure message. In a list where one pattern matches and another is misspelt, the count is above zero and the test passes. I accept that, because a pattern in a list may reasonably match nothing, and the trap I want to close is the run that checks no layout at all.

An unset variable and an empty one both become the pattern *, which matches every name, so the default run still covers the whole table. This differs on purpose from ORVANE_UPDATE_GOLDEN, where an empty value counts as set. An empty filter taken literally would select no case and fail the run, which helps nobody who merely cleared the variable. A malformed pattern such as an unclosed bracket probably makes Poco::Glob throw, and the framework then reports the exception as a failure, which is an acceptable answer to a bad filter.

The matching function takes the filter as an argument and does not read the environment itself. That lets a small table test pin it down without changing variables for the whole process. The rows worth having are the catch-all, an exact name, a different name, the installing-code-1 against installing-code-10 pair with and without a star, a question mark that must not stand for two characters, and a colon list with a hit in second place and with no hit.

Two comments also have to change. The one at the top of the anonymous namespace explains the golden switch and should mention the filter beside it. The one above the golden test says that each case builds its product and performs its act, which is true only of the selected cases once a filter can skip some. The handler and the golden files themselves stay untouched, because this changes only which cases a run looks at.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <Poco/Delegate.h>
+#include <Poco/Glob.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/NotificationCenter.h>
 
@@ -29,7 +31,7 @@
 // results are read back as posted texts, delegate calls or log lines. The command table relies on
 // the order of the sample's play tasks and languages, because the page names them by index. Golden
 // texts are compared byte for byte unless ORVANE_UPDATE_GOLDEN is set, which rewrites them
-// instead.
+// instead. ORVANE_GOLDEN_FILTER limits either kind of run to the golden cases it names.
 const char* const kGame = "1700000001";
 const char* const kAddOn = "1700000002";
 const char* const kSecondStandalone = "1700000003";
@@ -92,6 +94,27 @@
     return std::string(data ? data : ORVANE_SOURCE_DIR "/tests/data") + "/gamecard/" + name + ".json";
 }
 
+// The golden cases this run covers, as name patterns separated by colons, for example
+// "addons-selected:installing-code-*". An unset or empty ORVANE_GOLDEN_FILTER selects every case;
+// taken literally, an empty filter would select none.
+std::string GoldenFilter()
+{
+    const char* filter = std::getenv("ORVANE_GOLDEN_FILTER");
+    return filter && *filter ? filter : "*";
+}
+
+// One matching pattern is enough. A pattern must match the whole name, where "*" stands for any
+// text and "?" for one character, so a name that begins like another does not select both.
+bool IsGoldenSelected(const std::string& filter, const std::string& golden)
+{
+    std::istringstream patterns(filter);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':')) {
+        if (Poco::Glob(pattern).match(golden)) return true;
+    }
+    return false;
+}
+
 // Checks the type of the parsed root as well as the syntax: valid text such as an array gives
 // false, and a parse error is turned into false instead of ending the test with an exception.
 bool IsJsonObject(const std::string& text)
@@ -139,7 +162,30 @@
 
 }  // namespace
 
-// Each case builds its product, performs one act and must cause exactly one message. That message
+// Pins the matching down without touching the environment, because a filter that selects too much
+// would let an update run rewrite golden files nobody asked for.
+TEST(GameViewHandlerTest, GoldenFilterMatchesWholeCaseNames)
+{
+    const struct {
+        const char* filter;
+        const char* golden;
+        bool selected;
+    } cases[] = {
+        {"*", "signed-out-idle", true},
+        {"one-language", "one-language", true},
+        {"one-language", "no-primary-task", false},
+        {"installing-code-1", "installing-code-10", false},
+        {"installing-code-1*", "installing-code-10", true},
+        {"installing-code-?", "installing-code-10", false},
+        {"game-running:no-primary-task", "no-primary-task", true},
+        {"game-running:no-primary-task", "one-language", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGoldenSelected(c.filter, c.golden), c.selected) << c.filter << " on " << c.golden;
+    }
+}
+
+// Each selected case builds its product, performs one act and must cause exactly one message. That message
 // must parse as a JSON object before it is compared with its golden file.
 TEST(GameViewHandlerTest, EachStateProducesItsGoldenMessage)
 {
@@ -229,7 +275,11 @@
     // Just the presence of the variable counts, so even an empty value switches to rewriting the
     // files.
     const bool update = std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+    const std::string filter = GoldenFilter();
+    size_t selected = 0;
     for (const Case& c : cases) {
+        if (!IsGoldenSelected(filter, c.golden)) continue;
+        ++selected;
         SCOPED_TRACE(c.golden);
         // Kept outside the card so that the act gets the very object the handler was built with.
         const ProductPresentationData::Ptr product = c.product();
@@ -253,6 +303,8 @@
         ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.golden);
         EXPECT_EQ(message, golden);
     }
+    // A misspelt filter would otherwise skip the whole table and pass without checking a layout.
+    EXPECT_GT(selected, 0u) << "no golden case matches ORVANE_GOLDEN_FILTER " << filter;
 }
 
 // Reads the label out of the parsed message instead of comparing whole texts, so these cases stay
